The three spdlog benchmarks for enabled lines each carry their own copy of the same measuring loop. A change to the reported text or the item count in one would quietly skew the comparison. Keep that measurement in one place, with benchmark names and results unchanged.

LinesAtEnabledLevel_SpdlogFlushingEachLine, LinesAtEnabledLevel_SpdlogOpeningTheFileEachLine and LinesAtEnabledLevel_SpdlogBuffered differ only in the logger they take from benchLog(). The counter, the loop, the warn call with its format string and the SetItemsProcessed call are repeated word for word. These benchmarks exist to be compared, so the repetition is a risk as well as clutter: if one copy got a longer text or lost its item count, its figure would no longer measure the same work, and nothing would point that out.

I move the loop into a function, warnEachIteration, that takes the state and a spdlog::logger&. Each benchmark then only names its logger. The obvious alternative is to register one function three times with BENCHMARK_CAPTURE, but that gives names with a slash and a suffix. The ratio summary pairs runs by benchmark name, so I keep the three functions and their BENCHMARK registrations as they are. The format string stays a literal inside the shared function, so spdlog can still check it at compile time where the language version allows that.

The timing must not shift. The whole loop moves, not just its body, so the extra call happens once per benchmark run and not once per line. The logger is still looked up before the loop starts, because benchLog() is evaluated as an argument of the call, so any setup it does on first use stays outside the timed iterations.

For a run of 1000 iterations on fSpdlogFlushing, the present code passes 1 to 1000 to warn, beginning with "value 1 of an enabled report", and reports 1000 items processed. The new code does exactly the same, and so do the runs on fSpdlogOpening and fSpdlogBuffered. The counter is local to the shared function, so each run still starts at 1. No new test is needed; the thing to check is that the three benchmarks still appear under their present names with an items-per-second figure.

@@ -140,33 +140,30 @@
 }
 BENCHMARK(LinesAtEnabledLevel_Quillon);
 
-void LinesAtEnabledLevel_SpdlogFlushingEachLine(benchmark::State& state)
+// The same lines for each of spdlog's loggers: only the way to the file differs.
+void warnEachIteration(benchmark::State& state, spdlog::logger& logger)
 {
-    auto& logger = *benchLog().fSpdlogFlushing;
     int i = 0;
     for (auto _ : state)
         logger.warn("value {} of {}", ++i, "an enabled report");
     state.SetItemsProcessed(state.iterations());
 }
+
+void LinesAtEnabledLevel_SpdlogFlushingEachLine(benchmark::State& state)
+{
+    warnEachIteration(state, *benchLog().fSpdlogFlushing);
+}
 BENCHMARK(LinesAtEnabledLevel_SpdlogFlushingEachLine);
 
 void LinesAtEnabledLevel_SpdlogOpeningTheFileEachLine(benchmark::State& state)
 {
-    auto& logger = *benchLog().fSpdlogOpening;
-    int i = 0;
-    for (auto _ : state)
-        logger.warn("value {} of {}", ++i, "an enabled report");
-    state.SetItemsProcessed(state.iterations());
+    warnEachIteration(state, *benchLog().fSpdlogOpening);
 }
 BENCHMARK(LinesAtEnabledLevel_SpdlogOpeningTheFileEachLine);
 
 void LinesAtEnabledLevel_SpdlogBuffered(benchmark::State& state)
 {
-    auto& logger = *benchLog().fSpdlogBuffered;
-    int i = 0;
-    for (auto _ : state)
-        logger.warn("value {} of {}", ++i, "an enabled report");
-    state.SetItemsProcessed(state.iterations());
+    warnEachIteration(state, *benchLog().fSpdlogBuffered);
 }
 BENCHMARK(LinesAtEnabledLevel_SpdlogBuffered);
 
